The room message fuzz check is harder to read than it needs to be. The changed-look case tests for the presence of a look twice and mixes its checks with the writes to the player. A team start copies its songs and positions into arrays that have the same type as the originals. Payload sizes appear as bare sums, and the seat check is repeated after some messages and missing after others. Please simplify this without weakening any existing requirement, and have the seats checked after every message, so that a stray seat pointer is caught at the message that caused it.

`Check` receives one message, calls its reader and requires certain facts about the result. Some of its cases also change the room. The requirements themselves are sound. The trouble is how the code around them is arranged: the avatar case, the two start cases and the default case each carry a little more machinery than their job needs, and some of it exists twice.

The avatar case is the most tangled. After requiring that `hasLook` matches the payload length, it asks `if (!bc->hasLook)` for the default fields and then asks `if (bc->hasLook && bc->seat < CRoomState::kSeats)` before it writes. These are the two halves of one decision, but a reader has to notice that. Inside the second half there is another `if` for the empty seat and then five statements on the player, so the writes sit four levels deep in a switch.

I want one `if`/`else` there: with a look, put it on the seat's player; without one, require the defaults. The writing moves into a small function, `WearLook`, that takes the room and the look. It resolves the seat to a pointer, null when the seat number is out of range or the seat is empty, and returns early in that case. The bound is still tested before the array is indexed, and the same five statements run in the same order.

The default-field check uses `std::all_of` with a lambda to say that every shown item is zero. Comparing `shownItems` with a value-initialised `std::array` of the same type says the same thing directly, because the array's equality goes element by element. I take the array size from `SUserInfo::kAvatarSlots`. The two types have to agree anyway, because the look's items are assigned to the player's `wornItems`. With the copies in the team start gone as well, `<algorithm>` has no user left here, so `<array>` takes its place.

The length in the same case is written as `1 + 1 + 4 + 4 + 11 * 4`, which makes the reader work out the fields. I give it a name, `kLookPayload`, next to a comment that lists the fields. The value stays 54. A payload of 54 bytes must give `hasLook` true and one of 53 bytes must give it false, both under the present expression and under the named one.

The plain start has a condition that tests the payload twice: `payload >= 4 && (ack.status != 0 || payload >= 4 + 2 * kChartHeaderSize)`. What it means is that the required length depends on the status. I write exactly that: at least `kStartPayload` when the status is 0, otherwise at least `kStatusPayload`. With `kChartHeaderSize` at 84 these are 172 and 4.

The two forms agree on every input. For a status of 0 and a payload of 4 bytes, the present condition is true for the first part and false for the second, so `complete` must be false; the new one compares 4 with 172 and also gives false. For a status of 7 and the same 4 bytes, both give true. Below 4 bytes both give false whatever the status reads as, since such a payload is shorter than either limit.

In the team start, the songs and positions are copied into `songs` and `positions`, two zeroed arrays sized by the room, and a comment warns that the message's counts must not exceed the room's because `std::copy` does not check its destination. But `kMatchSongs` and `CRoomState::kPkSongs` are both 5, and `kDancers` and `CRoomState::kDancerSeats` are both 6, so source and destination are the same `std::array` types. `ApplyTeamStart` takes them by const reference, and `ack.songs` and `ack.positions` can go in directly.

That is also the safer arrangement. If one of the counts ever changes without the other, the present code either writes past the end of an array or quietly pads with zeros, depending on which count grew. Passing the message's arrays straight through turns either mismatch into a compile error. I considered a helper template for the two copies, but that would only preserve a conversion that converts nothing.

The last repetition is `RequireSeatsListed`, called once after `ApplyTeamStart` and once after `room.OnMessage`. Those are the places expected to alter seats, and that is precisely an assumption a fuzz target should not make. Calling it once in the callback, after `Check` returns, covers both of them and also the messages that are supposed to leave the seats alone. `Check` then no longer needs the player list, and its signature shrinks to the message and the room.

This is the one difference in behaviour, and it only adds requirements. It holds for the program as it stands: a new room starts with null seats, `localSeat` at `kNoSeat` and `hostSeat` at 0, which the check accepts, and the look case writes through a seat's pointer without replacing it. The check walks the player list for each occupied seat, so it costs a little more per message. With the few players that one input can enter, I expect that to be minor.

I thought about going further and giving every case its own function. The tip, chat and song request cases are already a single `if` around a single `Require`, though, and pulling them out would add names without removing anything. The look is different because it has real steps of its own, so that is the only case I split.

There is no separate test to write, since the file is itself the check. An input worth having in the corpus is an avatar change of 54 bytes for a seat that an earlier message has filled, because it exercises `WearLook` to its end. The same message cut to 53 bytes takes the other branch, where the defaults must hold and the player must stay untouched. An accepted team start following seat messages covers the direct passing of songs and positions, with the seat check right after it.

@@ -12,15 +12,36 @@
 #include "game/RoomState.h"
 #include "game/RoomTables.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace room_msg;
 
+// The payload sizes that decide whether an answer is whole. A changed look is its seat, pose, body
+// shape, skin colour and shown items; a plain start is its status and, when accepted, the two
+// chart headers.
+constexpr std::size_t kLookPayload = 1 + 1 + 4 + 4 + SUserInfo::kAvatarSlots * 4;
+constexpr std::size_t kStatusPayload = 4;
+constexpr std::size_t kStartPayload = kStatusPayload + 2 * kChartHeaderSize;
+
+// Puts a changed look on the player in its seat. The seat is not required to be in range, so it is
+// tested before indexing, and an empty seat is a null pointer.
+void WearLook(CRoomState& room, const AvatarChangeBC& look)
+{
+    SUserInfo* player = look.seat < CRoomState::kSeats ? room.seats[look.seat] : nullptr;
+    if (!player)
+        return;
+    player->roomPose = look.pose;
+    player->bodyShape = look.bodyShape;
+    player->skinColour = std::uint8_t(look.skinColour);
+    player->wornItems = look.shownItems;
+    player->SetDefaultDress();
+}
+
 // The players and the room live across all messages of one input, so a look or a match start acts
 // on the seats that earlier messages filled.
-void Check(CMsg& m, CPlayerMgr& players, CRoomState& room)
+void Check(CMsg& m, CRoomState& room)
 {
     const std::size_t payload = std::size_t(m.GetSize()) - CMsg::kHeaderSize;
     switch (m.GetID()) {
@@ -44,22 +65,14 @@
             Require(bc->pose == RoomPose(bc->pose));
             // The look is present exactly when the payload reaches 54 bytes; at 53 it must be
             // absent and its fields keep their defaults.
-            Require(bc->hasLook == (payload >= 1 + 1 + 4 + 4 + 11 * 4));
-            if (!bc->hasLook)
+            Require(bc->hasLook == (payload >= kLookPayload));
+            // Without a look nothing is written, since the defaults would wipe the player's
+            // appearance.
+            if (bc->hasLook)
+                WearLook(room, *bc);
+            else
                 Require(bc->pose == kPoseNone && bc->bodyShape == 0 && bc->skinColour == 0 &&
-                        std::all_of(bc->shownItems.begin(), bc->shownItems.end(),
-                                    [](std::int32_t i) { return i == 0; }));
-            // The seat is not required to be in range, so it is tested before indexing, and an
-            // empty seat is a null pointer. Without a look nothing is written, since the defaults
-            // would wipe the player's appearance.
-            if (bc->hasLook && bc->seat < CRoomState::kSeats)
-                if (SUserInfo* player = room.seats[bc->seat]) {
-                    player->roomPose = bc->pose;
-                    player->bodyShape = bc->bodyShape;
-                    player->skinColour = std::uint8_t(bc->skinColour);
-                    player->wornItems = bc->shownItems;
-                    player->SetDefaultDress();
-                }
+                        bc->shownItems == std::array<std::int32_t, SUserInfo::kAvatarSlots>{});
         }
         return;
     case kMsgGameStartAck:
@@ -67,7 +80,7 @@
         const GameStartAck ack = ReadGameStartAck(m);
         // A refusal is complete with its four status bytes alone; a successful start also needs
         // both chart headers.
-        Require(ack.complete == (payload >= 4 && (ack.status != 0 || payload >= 4 + 2 * kChartHeaderSize)));
+        Require(ack.complete == (payload >= (ack.status == 0 ? kStartPayload : kStatusPayload)));
         if (ack.complete && ack.status == 0)
             for (std::uint8_t input : {0, 1, 2})
                 room.KeepChartHeader(ack.HeaderFor(input));
@@ -81,15 +94,9 @@
         if (!ack.complete || ack.status != 0)
             return;
         Require(payload >= 8 + ack.headers.size() * kChartHeaderSize + kMatchSongs * 4 + kDancers + 1);
-        // The arrays take the room's sizes while the data takes the message's. std::copy does not
-        // check its destination, so the message's counts must not exceed the room's; entries left
-        // uncopied stay zero.
-        std::array<std::uint32_t, CRoomState::kPkSongs> songs{};
-        std::array<std::uint8_t, CRoomState::kDancerSeats> positions{};
-        std::copy(ack.songs.begin(), ack.songs.end(), songs.begin());
-        std::copy(ack.positions.begin(), ack.positions.end(), positions.begin());
-        room.ApplyTeamStart(ack.headers, songs, positions, ack.difficulty);
-        RequireSeatsListed(players, room);
+        // The message's songs and positions have the room's own array types, so counts that come to
+        // differ between the two do not compile.
+        room.ApplyTeamStart(ack.headers, ack.songs, ack.positions, ack.difficulty);
         return;
     }
     case kMsgMusicChangeReq:
@@ -100,10 +107,8 @@
                     (req->form != MusicChangeReq::Form::kSpeed || req->difficultyClass == 255));
         return;
     default:
-        // The create, enter, seat-change and leave messages come here and alter the seats, so the
-        // seat pointers are checked after each one.
+        // The create, enter, seat-change and leave messages come here and alter the seats.
         room.OnMessage(m);
-        RequireSeatsListed(players, room);
         return;
     }
 }
@@ -123,6 +128,10 @@
                    {kMsgTipAck, kMsgRoomChatAck, kMsgAvatarChangeBCAck, kMsgGameStartAck, kMsgGameStartExAck,
                     kMsgGameStartTeamAck, kMsgMusicChangeReq, kMsgCreateRoomAck, kMsgIntoRoomBCAck,
                     kMsgChangeSeatBCAck, kMsgRoomLeaveBCAck},
-                   [&](CMsg& m) { Check(m, players, room); });
+                   [&](CMsg& m) {
+                       Check(m, room);
+                       // Whichever message it was, also one that should leave the seats alone.
+                       RequireSeatsListed(players, room);
+                   });
     return 0;
 }
